The owner recovery tests should follow recoveries that resume from a saved journal through to their end. Today the held-proof test stops at the request sent, and no test retries after an expired request, although the message shown to the user promises that a retry is possible and the old request is kept.

The held-proof test ends once it has shown that no begin is posted and that the last request carries the stored proof under its own request id. That pins what goes out, not what the vault holds afterwards. If a resumed run forgot to store the receipt or left the journal behind, these checks would still pass. The expiry side has a similar gap: the test before the not-admitted cases closes with zero finish posts, so it never reaches a completed recovery. Yet the text for an expired request tells the user to press recovery again and says that the old request is saved.

For the held proof I extend the existing test, because its setup already reaches the end state and only the vault checks are missing. The retry gets its own test. Adding it to the expiry test would break that test's closing count of zero finish posts.

In the new test the vault starts with a journal for `recover-old` at phase `finish_sent`, and the relay answers `not_admitted` with `no_effect` true. The first run gives the expiry text. I leave `resultReply` unchanged for the second run, so that run can only succeed through a fresh begin, not by asking about the old request again. The second run should return an empty failure after one begin in total, with a request id other than `recover-old`. The receipt must match the new id, the journal must be null, and the archive must still hold exactly the expired journal. A retry that dropped the archive currently goes unnoticed here; with the new test it fails on that last comparison.

For `recover-HeldHeldHeldHeldHeldHeld`, a run that sends the proof but stores no receipt passes the present checks. With the new ones it yields null where the confirmation is expected. The recovery code itself probably needs no change, since it most likely updates the stored state map in place, but running the tests still has to confirm that the archive survives a completed retry.

@@ -134,6 +134,9 @@
     EXPECT_EQ(posts("begin"), 0);
     // The stored proof goes out unchanged under its own request id.
     EXPECT_EQ(relay.requests().last().json(), Json({{"request_id", "recover-HeldHeldHeldHeldHeldHeld"}, {"proof", proof}}));
+    // A resumed run ends like an uninterrupted one: the receipt is stored and the journal is gone.
+    EXPECT_EQ(state().value("owner_recovery_receipt", Json()), confirmation("recover-HeldHeldHeldHeldHeldHeld"));
+    EXPECT_TRUE(journal().is_null());
 }
 
 TEST_F(OwnerRecoveryTest, AnExpiredRequestMovesToTheArchiveUntilItIsFull)
@@ -188,6 +191,26 @@
         EXPECT_EQ(kept.value("owner_recovery", Json()), archivedNow ? Json() : expiredJournal);
     }
     EXPECT_EQ(posts("finish"), 0);
+}
+
+TEST_F(OwnerRecoveryTest, AfterAnExpiredRequestTheNextRunCompletesANewOne)
+{
+    const Json expired{{"request_id", "recover-old"}, {"device", "dev1"}, {"network", "net1"}, {"origin", base},
+                       {"phase", "finish_sent"}};
+    runTask(vault.save(Json{{"owner_recovery", expired}}));
+    owner.resultReply = {{"phase", "not_admitted"}, {"no_effect", true}, {"request_id", "recover-old"}, {"device", "dev1"}, {"network", "net1"}};
+    EXPECT_EQ(recover(), "Запрос истёк. Нажмите восстановление ещё раз; старый запрос сохранён.");
+
+    // The result reply still says not_admitted, so only a request begun anew can succeed.
+    EXPECT_EQ(recover(), "");
+
+    EXPECT_EQ(posts("begin"), 1);
+    const Json requestId = relay.requests().last().json().at("request_id");
+    EXPECT_NE(requestId, expired.at("request_id"));
+    EXPECT_EQ(state().value("owner_recovery_receipt", Json()), confirmation(requestId));
+    EXPECT_TRUE(journal().is_null());
+    // The message promised that the old request is kept, which must outlast the new recovery.
+    EXPECT_EQ(state().value("owner_recovery_archive", Json()), Json::array({expired}));
 }
 
 TEST_F(OwnerRecoveryTest, ANotAdmittedReplyForAnotherRequestLeavesTheJournalInPlace)
